On screen, a depot analysis with many positions is far wider and taller than the view. Even so, every repaint draws all item columns of each visible row, including those scrolled out to the left or right. Repaints and hit tests also walk the whole row list, although the row positions are already in order. Scrolling a large table should draw just the item columns that touch the visible area and go straight to the rows concerned. The visible picture, the shared bar scale and the hit results must stay as they are.

DrawScreen receives the visible rectangle but uses it in one direction only. The `shown` lambda tests the full width of a row, from `margin` to `right`, against the visible area. A row that passes is drawn with every column, because the loop above gives each column a real left edge. The comment there says so: on screen no left edge is INT_MIN.

That matters because this table is transposed: item columns are positions or groups, so a large depot makes it wide rather than long. Text in a column scrolled out of view is still sent to the canvas, and a text row probably measures each of its cells as well. None of that work can reach the view.

The rows have a milder form of the same problem. Both passes run over all rows and compute a height for each one just to reject most of them. HitTest also walks from row 0 until it finds the row holding the point. Yet `screenY_` holds the top of every row, each row starts where the previous one ended, and heights are not negative. The tops therefore never increase, so the rows of a strip can be found by bisection.

For the columns I use the mark that already exists. DrawRowBackground skips a column whose left edge is INT_MIN when it draws the grid, because a printed page carries only some of the item columns. The content drawing has to honour the same mark for printing, so DrawScreen only needs to leave the edge at INT_MIN for an item column outside the view. The alternative is to pass the visible rectangle down into the drawing functions, but that would change their signatures and create a second way of saying that a column is not drawn.

The label column is the exception. In the filled styles a row's background starts at `columns.left[0]`, so an INT_MIN there would become a coordinate instead of a mark. I keep the label column in place at all times. It costs one label per visible row when the table is scrolled to the right, which is what happens today.

The fill then ends at the right edge of the last drawn column instead of the table's right edge. Item columns lie side by side, so the last one that touches the view reaches at least to `visible.right`, unless it is the last column of the table. If the view shows only the label column, the first item column starts beyond `visible.right`, and the label column's own right edge covers the view. The rectangle handed to the canvas can be shorter, but its visible part is the same.

Here is an example at scale 1, with margin 20, a label column of 350, 40 item columns of 250 and 100 text rows of height 40. The visible area runs from x = 4000 to 5000 and from y = -1000 down to -1500. Today the row test accepts rows 24 to 37, and each of these 14 rows is drawn with all 41 columns, which is 574 cells. With the column test, item columns 15 to 19 remain, because column 15 spans 3870 to 4120 and column 19 spans 4870 to 5120. Together with the label that makes 84 cells, and a fill ends at 5120 instead of 10370.

The row range must accept exactly what `Outside` accepts, including shared edges. A row is visible when its bottom is at or below the visible top and its top is at or above the visible bottom. The range therefore ends at the first top below the strip. It begins one row before the first top that is not above the strip, because that earlier row ends where the next one starts. In the example, 25 tops lie above -1000, so the first row is 24, which spans -980 to -1020.

The list of tops does not say where the last row ends, so a bisection over it cannot tell whether a strip lies below the table. I settle that in DrawScreen with one `Outside` test on the whole table, from the first top to `screenBottom_` and from `margin` to `right`. It replaces the horizontal check that was identical for every row, and it also covers strips above the table. An empty table has no first top, so it returns before that test, just as it draws nothing today.

HitTest can use the same search with both edges set to `point.y`. The last row in that range is the last one starting at or above the point. At y = -1020 in the example, the present loop rejects row 24 because the point is not above its bottom, and then accepts row 25. The search finds 26 tops at or above -1020 and also yields row 25, so a shared edge still belongs to the lower row.

Rows of height zero need some thought, since a gap of 0 is allowed. Such a row shares its top with the next row, so the last row starting at or above the point is the later one, and the present loop never matches an empty row either. A point at or below `screenBottom_` is rejected first, which also protects an empty last row. If no row starts at or above the point, the index is -1 and the result is empty. The gap check stays, so a gap row still swallows the hit.

The bar rows must not take their scale from the drawn columns alone. The maxima and label widths in DrawBars run over every item column so that equal values get equal bars on every printed page. The same rule now matters on screen, because otherwise bars would change length while scrolling. That loop stays as it is, and I only extend its comment. Bar rows therefore still measure all their values on each repaint, and the saving there is limited to drawing.

Two other comments also need care. The one in the grid loop says that INT_MIN means a column printed on another page across, which would no longer be the whole truth. The overview at the top of the file should state what DrawScreen leaves out, since a reader comparing recorded canvas calls with the table would otherwise be surprised.

Tests should draw a wide table through a narrow view and check that texts of columns outside it are absent while the label and the touching columns are present. They should include a view whose edge falls exactly on a column boundary and one scrolled past the label column in a filled style. A bar row drawn through a narrow view should give the same bar rectangles for its visible cells as a full drawing. For HitTest, points on a shared edge, next to an empty gap row, above the first row and on the table's bottom edge pin down the bisection.

@@ -5,7 +5,9 @@
  * layout is fixed as rows are added. DrawScreen uses sizes scaled by setup_.scale, while Paginate
  * and PrintPage use them unscaled. PrintPage paginates on demand whenever rows were added since
  * the last Paginate. All drawing runs in two passes, backgrounds first and then row content,
- * through DrawRowBackground, DrawRowContent and DrawBars.
+ * through DrawRowBackground, DrawRowContent and DrawBars. DrawScreen leaves out the rows and the
+ * item columns that do not touch the visible area; the label column of a visible row is always
+ * drawn.
  */
 #include "reports/analysis_table.h"
 
@@ -67,6 +69,25 @@
 bool Outside(const Rect& r, const Rect& visible) {
     return r.bottom > visible.top || r.top < visible.bottom || r.right < visible.left ||
            r.left > visible.right;
+}
+
+// The rows from `first` up to but not including `last`.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows that reach into or touch the strip from `top` down to `bottom`, found by bisection.
+// `tops` holds the top edge of every row; it never increases, and each row ends where the next one
+// starts. Where the last row ends is not known here, so callers rule out strips below the table.
+RowRange RowsTouching(const std::vector<int>& tops, int top, int bottom) {
+    const auto inside =
+        std::partition_point(tops.begin(), tops.end(), [top](int y) { return y > top; });
+    const auto below =
+        std::partition_point(inside, tops.end(), [bottom](int y) { return y >= bottom; });
+    // The last row that starts above the strip ends at or below the strip's top edge.
+    const int startedAbove = static_cast<int>(inside - tops.begin());
+    return {std::max(0, startedAbove - 1), static_cast<int>(below - tops.begin())};
 }
 
 }  // namespace
@@ -252,7 +273,8 @@
     const int bottom = top - RowHeight(row, scale);
     if (style == kStyleGrid) {
         for (int c = 0; c < setup_.columnCount; ++c) {
-            // INT_MIN marks an item column printed on another page across.
+            // INT_MIN marks an item column that is not drawn: it is printed on another page across
+            // or lies outside the visible part of the screen drawing.
             if (columns.left[c] == INT_MIN) continue;
             canvas.FrameRect(
                 {columns.left[c], top, columns.left[c] + ColumnWidth(c, columns), bottom},
@@ -287,7 +309,8 @@
                row.unit;
     };
     // The maxima and label widths run over every item column, including those not drawn on this
-    // page, so bars keep the same scale on every printed page.
+    // page or scrolled out of view, so bars keep the same scale on every printed page and do not
+    // change their length while the screen is scrolled.
     double largestPositive = 0.0;
     double largestNegative = 0.0;
     int positiveLabel = -1;
@@ -420,26 +443,29 @@
     columns.itemWidth = Scaled(setup_.columnWidth, s);
     columns.spacing = Scaled(setup_.textSpacing, s);
     const int margin = Scaled(setup_.margin, s);
-    columns.left.resize(static_cast<size_t>(setup_.columnCount));
-    // On screen every column is drawn, so no left edge is INT_MIN.
-    for (int c = 0; c < setup_.columnCount; ++c)
-        columns.left[c] =
-            c == 0 ? margin : margin + columns.labelWidth + (c - 1) * columns.itemWidth;
     const int right = margin + columns.labelWidth + (setup_.columnCount - 1) * columns.itemWidth;
+    // The rows fill the table from the first top down to screenBottom_, so one test tells whether
+    // any of them is visible.
+    if (rows_.empty() || Outside({margin, screenY_.front(), right, screenBottom_}, visible)) return;
+
+    // Item columns outside the visible area stay INT_MIN, which the drawing code skips; as with
+    // rows, a shared edge still counts as visible. The label column is always kept, because the
+    // row fills start at its left edge.
+    columns.left.assign(static_cast<size_t>(setup_.columnCount), INT_MIN);
+    columns.left[0] = margin;
+    for (int c = 1; c < setup_.columnCount; ++c) {
+        const int left = margin + columns.labelWidth + (c - 1) * columns.itemWidth;
+        if (left + columns.itemWidth >= visible.left && left <= visible.right)
+            columns.left[c] = left;
+    }
     const int style = appearance_.screenStyle;
 
-    // Tests each row's full-width rectangle against the visible area; rows outside are skipped in
-    // both passes.
-    const auto shown = [&](int i) {
-        const Rect r{margin, screenY_[i], right, screenY_[i] - RowHeight(rows_[i], s)};
-        return !Outside(r, visible);
-    };
-    // Backgrounds of all rows first, so that no fill covers a neighbour's text.
-    for (int i = 0; i < RowCount(); ++i)
-        if (shown(i))
-            DrawRowBackground(screen, rows_[i], screenY_[i], columns, s, style, kLightGrey);
-    for (int i = 0; i < RowCount(); ++i)
-        if (shown(i)) DrawRowContent(screen, rows_[i], screenY_[i], columns, s, style);
+    const RowRange shown = RowsTouching(screenY_, visible.top, visible.bottom);
+    // Backgrounds of all visible rows first, so that no fill covers a neighbour's text.
+    for (int i = shown.first; i < shown.last; ++i)
+        DrawRowBackground(screen, rows_[i], screenY_[i], columns, s, style, kLightGrey);
+    for (int i = shown.first; i < shown.last; ++i)
+        DrawRowContent(screen, rows_[i], screenY_[i], columns, s, style);
 }
 
 PageGrid AnalysisTable::Paginate(Canvas& printer) {
@@ -566,23 +592,22 @@
         if (k < setup_.columnCount - 1) column = static_cast<int>(k) + 1;
     }
     if (column < 0) return {};
-    for (int i = 0; i < RowCount(); ++i) {
-        const int top = screenY_[i];
-        const int bottom = top - RowHeight(rows_[i], s);
-        // A row covers y from just above its bottom up to and including its top, so a point on a
-        // shared edge belongs to the lower row.
-        if (point.y > top || point.y <= bottom) continue;
-        // A gap row swallows the hit rather than passing it to a neighbour.
-        if (rows_[i].kind == Kind::Gap) return {};
-        HitResult hit;
-        hit.row = i;
-        hit.column = column;
-        hit.user = rows_[i].style.user;
-        // cellUser comes from the column alone, the same for every row.
-        hit.cellUser = columnUser_[column];
-        return hit;
-    }
-    return {};
+    // screenBottom_ is the bottom edge of the last row; below it there is nothing to hit.
+    if (point.y <= screenBottom_) return {};
+    // A row covers y from just above its bottom up to and including its top, so the last row that
+    // starts at or above the point holds it; a point on a shared edge belongs to the lower row.
+    const int row = RowsTouching(screenY_, point.y, point.y).last - 1;
+    // The point lies above the first row, or the table is empty.
+    if (row < 0) return {};
+    // A gap row swallows the hit rather than passing it to a neighbour.
+    if (rows_[row].kind == Kind::Gap) return {};
+    HitResult hit;
+    hit.row = row;
+    hit.column = column;
+    hit.user = rows_[row].style.user;
+    // cellUser comes from the column alone, the same for every row.
+    hit.cellUser = columnUser_[column];
+    return hit;
 }
 
 }  // namespace pf
